In the people editor, pressing Enter in the person list looks the typed text up only as the start of a surname. Where several people share a surname, typing it always leads to the same one, and typing a full name such as "Ann Smith" or "Smith, Ann" is reported as not found although that person is in the register. A full name typed in either order should find its person when no surname starts with the text. Searches that succeed today should keep their result, and a hint on the list should say what can be typed.

SearchPerson has one way to look up typed text. It hands the text to FindPerson, whose parameter is the start of a last name, and takes the Id from the first row. If that Id is 0, it writes the not-found line, beeps and puts the focus back on the list. Nothing else is tried, so the text can only ever mean a surname or its beginning.

That is awkward as soon as two people share a surname. FindPerson gives one row, so typing "Smith" leads to the same Smith each time. The natural next step is to type more of the name, but this makes things worse, because no surname starts with "Ann Smith" or with "Smith, Ann". The more precise text is the one that fails.

The gateway already has the lookup I need. FindName takes a first name and a last name, and SavePerson calls it to warn about a namesake before a new person is stored. It answers with one row whose Id is empty when nobody matches, the same convention as FindPerson. So the search needs no new query, only a way to get from one typed text to a forename and a surname.

I run the full-name lookup only after FindPerson has come back with no one. That order protects the searches that work today. A surname of several words, typed whole or in part, still goes to FindPerson first and gives the person it gives now. Only a text that would have ended in the not-found line gets a second chance.

Dividing the text is the real decision. A comma settles it: the surname stands before the comma and the forename after it. Without a comma I cannot know where the forename ends, because both parts can hold several words. So I divide the text at each of its blanks and look the divisions up in turn. Splitting only at the last blank would be simpler, but it would miss surnames that consist of more than one word.

Without a comma the order of the two parts is also open. Forename first is how people usually say a name, so all divisions are read that way before any is read with the surname first. If the register holds both a Thomas James and a James Thomas, typing "Thomas James" therefore finds the person with exactly that forename and surname. The reversed reading is used only when the straight one names nobody.

Take a register with Carol Smith under Id 7 and Ann Smith under Id 12, and the typed text "Ann Smith". Under the present lines FindPerson gives an empty Id, which AsInt turns into 0, and lInfo shows "The name starting with Ann Smith was not found". Under the new lines the same first lookup gives 0, then FindName is called with "Ann" and "Smith" and gives 12. That Id is chosen in the list and stored in PersonId, just as a surname match is.

"Smith, Ann" takes the comma branch and produces one reading, forename "Ann" and surname "Smith", so it also ends at 12. "Mary Ann Smith" has two blanks and gives up to four lookups. The first is "Mary" with "Ann Smith", the second is "Mary Ann" with "Smith", and the two reversed readings follow only if neither matches. The number of lookups grows with the number of words, which is small for a name, and they run only after the surname search has failed.

Some texts give no reading at all. A single word has no blank to divide at, so an unknown surname ends in the not-found line after the one lookup it has today. "Smith," has nothing after the comma, and I drop that reading rather than ask FindName for an empty forename. The text is passed through simplified() before it is divided, so stray or doubled blanks do not produce empty parts. FindPerson still receives the text exactly as typed, because trimming it there could change a search that works now.

A failure in FindName has to be reported, not taken for an absent person. The new lookup therefore returns its message, and SearchPerson returns that message in the same way as the one from FindPerson. SavePerson treats the same failure differently: it skips the namesake question and goes on to the store. That is reasonable for a warning, but it would mislead in a search, because the user would read that the name does not exist.

Reading the Id out of a find's answer is now needed for FindPerson, for FindName in the search and for FindName in SavePerson. I put that expression into one small function, which gives 0 for an empty row set or an empty Id. In SavePerson the condition keeps its meaning, since an empty row set fails the test for an Id above 0 just as the explicit IsEmpty check does. The namesake question keeps its wording and its place in the condition.

The helpers are free functions in an unnamed namespace, because neither needs the window's state. One needs only the typed text, and the other needs that text and a clResults. This also leaves the class declaration alone. The alternative I considered is matching the typed text against the entries of the list. That would tie the search to the way a person's name is composed for display, whereas FindName compares the two stored fields themselves.

The list gets a tooltip that names both forms of text and the Enter key, since nobody would guess that a full name works after being told it was not found. If the form already gives SelPerson a tooltip, this one replaces it, so that has to be checked. The not-found text stays as it is, and it remains accurate enough for a failed full name. Whether "ann smith" finds Ann Smith depends on how FindName compares case, which also still has to be checked; I add no case handling of my own.

A test should store two people with one surname and search for the second as "Ann Smith", "Smith, Ann" and "Smith Ann", expecting that person's details each time. It should include a forename of two words, and a pair such as Thomas James and James Thomas to fix the order of the readings. It should also check that the start of a surname still gives the person FindPerson gives, including a surname with a blank in it. Finally, an unknown full name and "Smith," should each leave the not-found line with the typed text in it, and the shown person should stay unchanged.

@@ -3,6 +3,8 @@
  * fields, and buttons to add, save and remove a person and to list their series entries and owned
  * boats. Typing in a field sets Changed, which enables OK and disables Add. Every switch of
  * person, search, add and close first passes through AskSave, so edits are offered for saving.
+ * Enter in the list looks the typed text up as the start of a surname and, when no surname starts
+ * with it, as a full name with the forename or the surname first.
  * PersonId is the person on screen (0 for a new one) and SavedId the last one stored, which an
  * opener reads after exec(). Saving refills the list on the saved person or, when opened to add a
  * boat owner, closes the window instead.
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/Conversions.h"
@@ -25,6 +29,64 @@
 #include "ui/UsageLists.h"
 
 namespace tb {
+
+namespace {
+
+// One way to read a typed text as a full name.
+struct NameReading {
+    QString Forename;
+    QString Surname;
+};
+
+// The full names a typed text can stand for, in the order they are looked up. A comma settles it:
+// the surname stands before it. Without a comma the text is divided at each of its blanks, because
+// a forename and a surname can both have several words; all divisions are read forename first
+// before any is read surname first. A single word gives no reading, and neither does a comma with
+// nothing on one side of it.
+std::vector<NameReading> ReadingsOfName(const QString& Typed) {
+    std::vector<NameReading> readings;
+    const QString name = Typed.simplified();
+    const auto comma = name.indexOf(',');
+    if (comma >= 0) {
+        const QString surname = name.left(comma).trimmed();
+        const QString forename = name.mid(comma + 1).trimmed();
+        if (!forename.isEmpty() && !surname.isEmpty())
+            readings.push_back({forename, surname});
+        return readings;
+    }
+    for (const bool forenameFirst : {true, false}) {
+        for (auto blank = name.indexOf(' '); blank >= 0; blank = name.indexOf(' ', blank + 1)) {
+            const QString start = name.left(blank);
+            const QString end = name.mid(blank + 1);
+            readings.push_back(forenameFirst ? NameReading{start, end} : NameReading{end, start});
+        }
+    }
+    return readings;
+}
+
+// The Id a find of persons gave, 0 when nobody matched.
+int FoundId(const RowSet& Found) {
+    return Found.IsEmpty() ? 0 : static_cast<int>(Found(clResults::FoundCol::Id, 0).AsInt());
+}
+
+// Looks the typed text up as a full name, one reading after the other until a person has that
+// name. Id is 0 when nobody has; a failed lookup ends the search with its message.
+std::string FindFullName(clResults& ResultsDb, const QString& Typed, int& Id) {
+    Id = 0;
+    for (const NameReading& reading : ReadingsOfName(Typed)) {
+        RowSet found;
+        const std::string Msg =
+            ResultsDb.FindName(S(reading.Forename), S(reading.Surname), found);
+        if (!Msg.empty())
+            return Msg;
+        Id = FoundId(found);
+        if (Id != 0)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 frmPeopleDetail::frmPeopleDetail(clResults& ResultsDb, int SelectedId, bool AddingOwner,
                                  QWidget* parent)
@@ -34,9 +96,10 @@
       AddingOwner(AddingOwner) {
     ui->setupUi(this);
     SetHelpOnActivation(this, "People");
-    // Enter in the list searches by the typed start of the family name; the list offers no
-    // completion of its own, so the typed text is what the search sees.
+    // Enter in the list searches by the typed start of the family name or by a full name; the list
+    // offers no completion of its own, so the typed text is what the search sees.
     ui->SelPerson->setCompleter(nullptr);
+    ui->SelPerson->setToolTip("Type the start of a surname or a full name, then press Enter");
     // Filtering both the list and its text field catches Enter on whichever of the two the key
     // event is delivered to.
     ui->SelPerson->installEventFilter(this);
@@ -197,8 +260,7 @@
         // nothing is saved and the edits stay on screen, still marked as changed.
         if (PersonId == 0) {
             RowSet found;
-            if (ResultsDb.FindName(forename, surname, found).empty() && !found.IsEmpty() &&
-                found(clResults::FoundCol::Id, 0).AsInt() > 0 &&
+            if (ResultsDb.FindName(forename, surname, found).empty() && FoundId(found) > 0 &&
                 !AskYesNo("A person with this name already exists. Continue to save the "
                           "details?"))
                 return std::string();
@@ -252,15 +314,21 @@
     AskSave();
     ui->lInfo->clear();
     const QString typed = ui->SelPerson->currentText();
-    // Text that is not exactly one of the listed entries is looked up as the start of a name, and
-    // the first person found is chosen; text that matches an entry just shows that entry's person.
+    // Text that is not the chosen entry's own is looked up as the start of a surname, and the
+    // first person found is chosen; the chosen entry's own text just shows that entry's person.
     if (!HasChosenItem(ui->SelPerson) && !typed.isEmpty()) {
         RowSet found;
-        const std::string Msg = ResultsDb.FindPerson(S(typed), found);
+        std::string Msg = ResultsDb.FindPerson(S(typed), found);
         if (!Msg.empty())
             return Msg;
-        const int id =
-            found.IsEmpty() ? 0 : static_cast<int>(found(clResults::FoundCol::Id, 0).AsInt());
+        int id = FoundId(found);
+        // Only a text that starts no surname is tried as a full name, so a surname of several
+        // words is still found as such.
+        if (id == 0) {
+            Msg = FindFullName(ResultsDb, typed, id);
+            if (!Msg.empty())
+                return Msg;
+        }
         if (id == 0) {
             ui->lInfo->setText("The name starting with " + typed + " was not found");
             Beep();
